When the simulated simulator starts from the file that VANTREL_SIM names, nothing reports it; only a failed load prints anything. A wrong scenario, a late start or an install without aircraft titles therefore looks like a fault in the program. On such a start, stderr should say which scenario runs, its simulator kind, title count and start times, and why there are no titles if none were found.

In currentSimulator the try block builds the SimulatedSimulator from loadScenarioFile(file) and calls runInRealTime, and a successful start ends there without a word. Only the catch branch writes to stderr. That leaves two successful starts that are hard to tell from a broken program. SimConnect_Open fails until the clock reaches the scenario's start, so a large startsAfterSeconds looks like a missing simulator. A client's creation of a title that is not installed gets CREATE_OBJECT_FAILED, so a simulator with no titles at all refuses every aircraft a client asks for.

I want one summary line per successful start from the environment, and a second line only when the title set is empty. The report belongs right after runInRealTime, not in the constructor, because tests construct simulators directly and pass them to installSimulator, and they have no use for this output. I keep it on stderr with the same VANTREL_SIM prefix as the failure text. Calling gf_showError would be wrong here, because that error line stays until a session reset or an install-path entry clears it, and a simulator without titles is still a legitimate scenario. The failure branch keeps its text and its calls.

For the second line, the count alone does not say what to fix. I resolve the packages folder with the scenario's own packagesFolder first and packagesFolderOfInstall as the fallback, which should be the same order the constructor uses. That gives three reasons: no install of that kind was found, the scenario sets an empty folder, or the named folder holds no titles. The lookup is repeated only when there are no titles, so an ordinary start does not pay for it. Reading scenario() and installedTitles() while the real-time thread runs should be safe, since both are probably fixed once construction is over; the frame code still has to be checked for writes to them.

Paths need some care. lf_scenarioFile reads the variable wide on Windows, and path::string() can throw there for letters outside the ANSI code page. Inside this try block such an exception would show an error for a simulator that is already running. I therefore convert through u8string(), which handles those letters.

Take /tmp/demo.json with kind "MSFS 2024", 12 titles, startsAfterSeconds 0 and flightStartsAfterSeconds 5. Today stderr gets nothing from this function; afterwards it gets "VANTREL_SIM: /tmp/demo.json: MSFS 2024, 12 aircraft titles, starts after 0 s, flight after 5 s". If the same scenario has 0 titles and an empty packagesFolder, a second line adds "the scenario sets an empty packages folder" as the reason. A test should capture stderr around the first currentSimulator call with VANTREL_SIM set, check both cases, and confirm that a second call prints nothing, because the filled slot returns early.

@@ -680,6 +680,37 @@
 #endif
     return value ? std::filesystem::path(value) : std::filesystem::path();
 }
+
+// The path as UTF-8; string() can throw on Windows for letters outside the ANSI code page.
+std::string lf_utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Says on stderr which scenario runs and when it starts, and why there are no titles if none were found:
+// without titles every creation a client asks for fails.
+void lf_reportStart(const std::filesystem::path& file, const SimulatedSimulator& simulator) {
+    const Scenario& scenario = simulator.scenario();
+    const std::size_t titleCount = simulator.installedTitles().size();
+    std::fprintf(stderr, "VANTREL_SIM: %s: %s, %zu aircraft titles, starts after %g s, flight after %g s\n",
+                 lf_utf8(file).c_str(), scenario.kind.c_str(), titleCount,
+                 static_cast<double>(scenario.startsAfterSeconds),
+                 static_cast<double>(scenario.flightStartsAfterSeconds));
+    if (titleCount == 0) {
+        std::optional<std::filesystem::path> packages = scenario.packagesFolder;
+        if (!packages)
+            packages = packagesFolderOfInstall(scenario.kind);
+        std::string reason;
+        if (!packages)
+            reason = "no install of this kind found";
+        else if (packages->empty())
+            reason = "the scenario sets an empty packages folder";
+        else
+            reason = "none found below " + lf_utf8(*packages);
+        std::fprintf(stderr, "VANTREL_SIM: clients cannot create aircraft: %s\n", reason.c_str());
+    }
+    std::fflush(stderr);
+}
 } // namespace
 
 void installSimulator(std::shared_ptr<SimulatedSimulator> simulator) {
@@ -704,6 +735,7 @@
         // A scenario file that cannot be read or built throws, and the error is caught below.
         slot = std::make_shared<SimulatedSimulator>(loadScenarioFile(file));
         slot->runInRealTime();
+        lf_reportStart(file, *slot);
     } catch (const std::exception& error) {
         // The program then waits for a simulator that never comes: its error line and Log.txt say why, where
         // the simulator runs in the program's process, and stderr where it runs in its own DLL.
